The rule for whether the current stream has rendered a block yet is written out twice in the signal path, with opposite comparisons, and `loadsInPlace` reads the host's mode twice per call. State the rule once and base each `loadsInPlace` answer on a single mode reading, with otherwise unchanged results.

A stream counts as fresh while `renderCount`, loaded with acquire order, equals `streamStartRender`. `loadsInPlace` writes that comparison with `==`, and the check that guards `engine.restartStream()` writes it with `!=`. The two must agree: one decides whether a restart is needed, the other whether a patch can go in without a fade. Anyone who changes how freshness is determined has to find both and get the negation right. `loadsInPlace` also loads `nonRealtime` at both ends of its expression, so a host that switches mode during the call can have one answer built from two different modes.

I put the comparison in a small function in an unnamed namespace, which takes the two counters and keeps the acquire load. A private member would read slightly better, but it needs a declaration in the class header, and the rule is only an implementation detail here. In `loadsInPlace` I load the mode once into a local. Once that local is known to be false, comparing it with `streamOffline` only asks whether `streamOffline` is true, so the last term becomes that load alone. A short comment explains why this still means a pending switch.

Take a real-time host with `renderCount` 12, `streamStartRender` 5 and `streamOffline` true. The present expression gives false, false, then `false != true`, so the answer is true; the new one reaches `streamOffline` and also answers true. With `streamOffline` false and the same counts, both answer false. With both counts at 5, both answer true whatever the modes are.

The one difference is the race. If the mode goes from real time to offline between the two present loads, the last term uses the new mode; afterwards the answer is the one for the mode at the single load, as if the call had come just before the switch. A test should pin down the combinations of host mode, stream mode and equal or unequal counts, and check that a mode switch restarts the stream only once a block has been rendered.

@@ -4,6 +4,16 @@
 #include "plugin/LumivaneEngineSlot.h"
 
 namespace quorlane {
+
+namespace {
+
+/** Whether the stream that started at render count start has rendered no block yet. */
+bool renderedNothingSince(const std::atomic<std::uint64_t>& start, const std::atomic<std::uint64_t>& renders) noexcept
+{
+    return renders.load(std::memory_order_acquire) == start.load();
+}
+
+}   // namespace
 
 void LumivaneSignalPath::midi(const std::uint8_t* bytes, int count) noexcept
 {
@@ -53,7 +63,7 @@
         return;
     streamOffline.store(offline);
     // A stream that has rendered nothing since it started is fresh already.
-    if (renderCount.load(std::memory_order_acquire) != streamStartRender.load())
+    if (!renderedNothingSince(streamStartRender, renderCount))
         engine.restartStream();
 }
 
@@ -69,8 +79,11 @@
     // stream the next block starts) nothing sounds that a fade would spare, and the host may be
     // about to bounce (an LV2 host says that it renders offline only from its first block on):
     // the patch is then in place for that block whatever the mode.
-    return nonRealtime.load() || renderCount.load(std::memory_order_acquire) == streamStartRender.load()
-           || nonRealtime.load() != streamOffline.load();
+    const bool offline = nonRealtime.load();
+    if (offline || renderedNothingSince(streamStartRender, renderCount))
+        return true;
+    // The host renders in real time: a stream still offline is a switch the next block follows.
+    return streamOffline.load();
 }
 
 void LumivaneSignalPath::noteOn(int note, double velocity)
